The keys of a level file are declared in several places at once. The numeric keys sit in two tables, the order and the set of required keys in a third list, and the name, description, towns and tracks keys are told apart by string comparisons in both the reader and the writer. Missing one place when adding a key compiles fine, but gives a key that is read and never written back, or one that no file can satisfy. Each key should be declared once, with reading, the missing-key check and writing all following that declaration. Accepted files, refusal messages and written text must stay exactly as they are.

The format's keys are described by three arrays that have to agree. kIntKeys and kRealKeys give the numeric keys their member and bounds, and kKeyOrder repeats those names together with name, description, towns and tracks. The comment above kKeyOrder admits the coupling: a key added to kIntKeys or kRealKeys must also be added there. Nothing enforces that.

The four keys that are not numbers are worse off, because they have no table entry beyond their name in kKeyOrder. Line compares line.key with "name", "description", "towns" and "tracks", Text compares with "name" again to choose the limit and the member, and FormatLevelFile has its own chain of the same four comparisons before it falls back to FindInt and FindReal. A new text key would therefore need changes in kKeyOrder, Line, Text and FormatLevelFile.

Two slips show what this costs. Suppose someone adds an integer key rain-count to kIntKeys and forgets kKeyOrder. A file with "rain-count 3" is accepted and the member becomes 3, but a file without the key is accepted too, because the missing-key loop walks kKeyOrder. FormatLevelFile then leaves the value out, so a level loses it when it is written and read again.

The opposite slip, with rain-count only in kKeyOrder, makes every level file unreadable. A file without the line is refused because "the key 'rain-count' is missing", and a file with it is refused because of "unknown key 'rain-count'". FormatLevelFile would meanwhile write the key alone on its line, since none of its branches sets a value.

I want one array, kKeys, in file order, where an entry holds the key's name and what kind of value it takes. The kinds differ in what they need: an integer has min and max, a real has a low bound that may or may not be included, and a text has a byte limit and may or may not be empty. Towns and tracks need nothing beyond their member, but each has its own rules. A std::variant over five small structs expresses this without a struct full of fields that only some keys use.

A smaller fix would be to keep the three arrays and add a check that every numeric key also appears in kKeyOrder. That catches the first slip, but it leaves the string comparisons for the other four keys, and it adds a fourth thing to maintain. I also considered one struct with an enum for the kind and a pointer for each member type. The reader would then switch on the enum and trust that the right pointer is set, whereas the variant ties the pointer type to the kind.

For reading, Line looks the key up once with FindKey, refuses an unknown one, and uses std::visit to call the overload of Value that takes that kind. Int, Real, Text, Towns and Tracks become those overloads. A kind added to the variant without a matching overload then fails to compile, which a chain of if statements cannot offer.

Comments need care. Today name and description go to Text before WithoutComment is applied, so a '#' in them is kept, while the other values are stripped first. With a single dispatch, the stripped value is computed for every known key and passed to every overload, and the text overload ignores it and reads line.value. A line "name Switch #1" therefore still gives the name "Switch #1", and "par 12 # easy" still sets par to 12.

The text rules move into the table: name has kMaxLevelNameLength and may not be empty, description has kMaxLevelDescriptionLength and may be. The refusal "the name is empty" is now built from line.key, which gives the same words, because name is the one text key that refuses an empty value. The emptiness test still comes before the length test.

For writing, every kind calls its pointer to member field, so one generic lambda can read level.*kind.field whatever the kind. The three overloads of ValueText turn a string, an int or a double into text, using the string itself, std::to_string and RealText, which are the conversions FormatLevelFile makes now. The rule that an empty value writes only the key stays, so an empty description still gives the line "description" without a trailing blank.

The order of kKeys has to repeat kKeyOrder exactly, because it decides the written text and also which missing key is reported first. That means interleaving integers and reals: par, then train-period, then train-cars, then crash-period, and so on down to towns and tracks. The written text matters outside this code, since the game puts the output of FormatLevelFile beside a level's content hash and the replay code parses level text it carries.

Take "forest-size 5" as an input. Now FindInt finds the entry with bounds 1 and 4, and Int refuses it with "forest-size: 5 is outside 1..4". Afterwards FindKey finds an IntKey with the same bounds, and the same body produces the same message. For "wave-max 1", the RealKey still has its low bound 1 included, so the value is accepted, while "train-period 0" is still refused because its low bound is open.

Repeated keys are unaffected, because seen_ records the key before any lookup happens, unknown keys included. The missing-key loop keeps its place after all lines have parsed and keeps its message, and only walks kKeys instead of kKeyOrder. Towns and Tracks store their joined pairs through the kind's field, so the reader and the writer use the same member for those two keys as well.

The tests should pin what must not move. A valid file has to format back to identical bytes, which the level file tests already compare. Beyond that, it is worth dropping each key's line in turn and expecting the missing-key refusal for it, and checking an unknown key, an empty name, an empty description, a '#' inside a name and one value just outside a bound for an integer and a real. None of these needs a new expectation, because every result is the one the present code gives.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "core/Hash.h"
@@ -27,10 +28,18 @@
 // loco-min is read in 0..kLocoTypes-1 and loco-max in -1..kLocoTypes.
 constexpr int kLocoTypes = 8;
 
-// An integer key: its name, the LevelFile member it fills through a pointer to member, and the
-// inclusive range Int accepts.
+// The kinds of value a key may take. Each names the LevelFile member it fills through a pointer to
+// member called field, which the reader and FormatLevelFile both go through.
+
+// The whole rest of the line, at most limit bytes long.
+struct TextKey {
+  std::string LevelFile::*field;
+  size_t limit;
+  bool emptyOk;
+};
+
+// A whole number in the inclusive range min..max.
 struct IntKey {
-  const char* key;
   int LevelFile::*field;
   int min;
   int max;
@@ -38,7 +47,6 @@
 
 // A real value above low (or at least low, when lowIncluded) and at most high.
 struct RealKey {
-  const char* key;
   double LevelFile::*field;
   double low;
   // With lowIncluded false the low bound itself is refused, so train-period 0 fails, while
@@ -47,52 +55,56 @@
   double high;
 };
 
-// The keys in the order the file is written.
-constexpr IntKey kIntKeys[] = {
-    {"par", &LevelFile::par, 0, kMaxPar},
-    {"train-cars", &LevelFile::trainCars, 1, 20},
-    {"level-minutes", &LevelFile::levelMinutes, 1, 60},
-    {"houses-per-town", &LevelFile::housesPerTown, 1, 8},
-    {"forest-count", &LevelFile::forestCount, 0, 8},
-    {"forest-size", &LevelFile::forestSize, 1, 4},
-    {"background", &LevelFile::background, 0, 2},
-    {"max-towns", &LevelFile::maxTowns, kMinTowns, kMaxTowns},
-    {"loco-min", &LevelFile::locoMin, 0, kLocoTypes - 1},
-    {"loco-max", &LevelFile::locoMax, -1, kLocoTypes},
-};
-
-// Every low bound here is open at 0 except wave-max, which accepts 1 itself; every high bound is
-// inclusive.
-constexpr RealKey kRealKeys[] = {
-    {"train-period", &LevelFile::trainPeriod, 0, false, 1000},
-    {"crash-period", &LevelFile::crashPeriod, 0, false, 1000},
-    {"crazy-period", &LevelFile::crazyPeriod, 0, false, 1000},
-    {"wave-minutes", &LevelFile::waveMinutes, 0, false, 1000},
-    {"wave-max", &LevelFile::waveMax, 1, true, 10},
-};
-
-// Each of these 19 keys must appear exactly once when reading, and FormatLevelFile writes them in
-// this order, so a key added to kIntKeys or kRealKeys must also be added here.
-constexpr const char* kKeyOrder[] = {
-    "name",         "description",   "par",          "train-period",    "train-cars",
-    "crash-period", "level-minutes", "crazy-period", "houses-per-town", "forest-count",
-    "forest-size",  "background",    "max-towns",    "loco-min",        "loco-max",
-    "wave-minutes", "wave-max",      "towns",        "tracks"};
-
-// Linear search by exact name; nullptr tells Line and FormatLevelFile to try the next kind of key.
-const IntKey* FindInt(const std::string& key) {
-  for (const IntKey& k : kIntKeys) {
-    if (key == k.key) return &k;
+// Lists of junction,type pairs; towns and tracks each have their own rules.
+struct TownsKey {
+  std::string LevelFile::*field;
+};
+struct TracksKey {
+  std::string LevelFile::*field;
+};
+
+struct LevelKey {
+  const char* name;
+  std::variant<TextKey, IntKey, RealKey, TownsKey, TracksKey> kind;
+};
+
+// Every key of a level file: each must appear exactly once when reading, and FormatLevelFile
+// writes them in this order. The low bound of a real is open at 0 except for wave-max, which
+// accepts 1 itself; every high bound is inclusive.
+constexpr LevelKey kKeys[] = {
+    {"name", TextKey{&LevelFile::name, kMaxLevelNameLength, false}},
+    {"description", TextKey{&LevelFile::description, kMaxLevelDescriptionLength, true}},
+    {"par", IntKey{&LevelFile::par, 0, kMaxPar}},
+    {"train-period", RealKey{&LevelFile::trainPeriod, 0, false, 1000}},
+    {"train-cars", IntKey{&LevelFile::trainCars, 1, 20}},
+    {"crash-period", RealKey{&LevelFile::crashPeriod, 0, false, 1000}},
+    {"level-minutes", IntKey{&LevelFile::levelMinutes, 1, 60}},
+    {"crazy-period", RealKey{&LevelFile::crazyPeriod, 0, false, 1000}},
+    {"houses-per-town", IntKey{&LevelFile::housesPerTown, 1, 8}},
+    {"forest-count", IntKey{&LevelFile::forestCount, 0, 8}},
+    {"forest-size", IntKey{&LevelFile::forestSize, 1, 4}},
+    {"background", IntKey{&LevelFile::background, 0, 2}},
+    {"max-towns", IntKey{&LevelFile::maxTowns, kMinTowns, kMaxTowns}},
+    {"loco-min", IntKey{&LevelFile::locoMin, 0, kLocoTypes - 1}},
+    {"loco-max", IntKey{&LevelFile::locoMax, -1, kLocoTypes}},
+    {"wave-minutes", RealKey{&LevelFile::waveMinutes, 0, false, 1000}},
+    {"wave-max", RealKey{&LevelFile::waveMax, 1, true, 10}},
+    {"towns", TownsKey{&LevelFile::towns}},
+    {"tracks", TracksKey{&LevelFile::tracks}},
+};
+
+// Linear search by exact name; nullptr for a word that is no key.
+const LevelKey* FindKey(const std::string& name) {
+  for (const LevelKey& k : kKeys) {
+    if (name == k.name) return &k;
   }
   return nullptr;
 }
 
-const RealKey* FindReal(const std::string& key) {
-  for (const RealKey& k : kRealKeys) {
-    if (key == k.key) return &k;
-  }
-  return nullptr;
-}
+// A member's value as the file writes it, for each type of member a key may fill.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(double value) { return RealText(value); }
 
 // Writes "junction,type", e.g. junction 97 with type 3 as "97,3", the form ParsePairs reads back.
 std::string PairText(const TrackPair& p) {
@@ -131,8 +143,10 @@
     for (size_t i = 1; i < lines.size(); ++i) {
       if (!Line(lines[i])) return false;
     }
-    for (const char* key : kKeyOrder) {
-      if (!seen_.count(key)) return Fail(lastLine, std::string("the key '") + key + "' is missing");
+    for (const LevelKey& k : kKeys) {
+      if (!seen_.count(k.name)) {
+        return Fail(lastLine, std::string("the key '") + k.name + "' is missing");
+      }
     }
     return Consistent();
   }
@@ -172,32 +186,28 @@
       return Fail(line.number, "the key '" + line.key + "' is given twice (first on line " +
                                    std::to_string(seen_[line.key]) + ")");
     }
-    if (line.key == "name" || line.key == "description") return Text(line);
-    // Every value but name and description has its comment stripped before parsing.
+    const LevelKey* key = FindKey(line.key);
+    if (!key) return Fail(line.number, "unknown key '" + line.key + "'");
+    // The kind picks the overload of Value, which gets the value with its comment stripped.
     const std::string value = WithoutComment(line.value);
-    if (const IntKey* k = FindInt(line.key)) return Int(line, *k, value);
-    if (const RealKey* k = FindReal(line.key)) return Real(line, *k, value);
-    if (line.key == "towns") return Towns(line, value);
-    if (line.key == "tracks") return Tracks(line, value);
-    return Fail(line.number, "unknown key '" + line.key + "'");
-  }
-
-  // Name and description take the whole rest of the line, '#' included.
-  bool Text(const KeyLine& line) {
-    const bool isName = line.key == "name";
-    const size_t limit = isName ? kMaxLevelNameLength : kMaxLevelDescriptionLength;
+    return std::visit([&](const auto& kind) { return Value(line, kind, value); }, key->kind);
+  }
+
+  // Name and description take the whole rest of the line, '#' included, so the stripped value is
+  // not used here.
+  bool Value(const KeyLine& line, const TextKey& k, const std::string&) {
     // Only the name must be non-empty; an empty description is accepted. The limit counts the
     // string's bytes.
-    if (isName && line.value.empty()) return Fail(line.number, "the name is empty");
-    if (line.value.size() > limit) {
+    if (!k.emptyOk && line.value.empty()) return Fail(line.number, "the " + line.key + " is empty");
+    if (line.value.size() > k.limit) {
       return Fail(line.number,
-                  "the " + line.key + " is longer than " + std::to_string(limit) + " characters");
-    }
-    (isName ? level_.name : level_.description) = line.value;
-    return true;
-  }
-
-  bool Int(const KeyLine& line, const IntKey& k, const std::string& value) {
+                  "the " + line.key + " is longer than " + std::to_string(k.limit) + " characters");
+    }
+    level_.*k.field = line.value;
+    return true;
+  }
+
+  bool Value(const KeyLine& line, const IntKey& k, const std::string& value) {
     const std::optional<int> n = WholeInt(value);
     if (!n) return Fail(line.number, line.key + ": '" + value + "' is not a whole number");
     if (*n < k.min || *n > k.max) {
@@ -209,7 +219,7 @@
     return true;
   }
 
-  bool Real(const KeyLine& line, const RealKey& k, const std::string& value) {
+  bool Value(const KeyLine& line, const RealKey& k, const std::string& value) {
     const std::optional<double> x = WholeReal(value);
     if (!x) return Fail(line.number, line.key + ": '" + value + "' is not a number");
     const bool aboveLow = k.lowIncluded ? *x >= k.low : *x > k.low;
@@ -238,7 +248,7 @@
     return pairs;
   }
 
-  bool Towns(const KeyLine& line, const std::string& value) {
+  bool Value(const KeyLine& line, const TownsKey& k, const std::string& value) {
     const std::optional<std::vector<TrackPair>> towns = Pairs(line, value);
     if (!towns) return false;
     std::set<int> places;
@@ -260,13 +270,13 @@
       return Fail(line.number, std::to_string(towns->size()) + " towns; a level has " +
                                    std::to_string(kMinTowns) + " to " + std::to_string(kMaxTowns));
     }
-    // The pairs are kept for Consistent; level_.towns gets the evened-out text.
+    // The pairs are kept for Consistent; the level gets the evened-out text.
     townPairs_ = *towns;
-    level_.towns = JoinPairs(*towns);
-    return true;
-  }
-
-  bool Tracks(const KeyLine& line, const std::string& value) {
+    level_.*k.field = JoinPairs(*towns);
+    return true;
+  }
+
+  bool Value(const KeyLine& line, const TracksKey& k, const std::string& value) {
     const std::optional<std::vector<TrackPair>> tracks = Pairs(line, value);
     if (!tracks) return false;
     // Duplicates are exact (junction, type) pairs: two different types on one junction are
@@ -286,7 +296,7 @@
     // Remembered so Consistent can point its town-track error at the tracks line.
     trackLine_ = line.number;
     trackPairs_ = *tracks;
-    level_.tracks = JoinPairs(*tracks);
+    level_.*k.field = JoinPairs(*tracks);
     return true;
   }
 
@@ -399,23 +409,11 @@
 std::string FormatLevelFile(const LevelFile& level) {
   // Starts with the magic line and current version so the output passes Magic.
   std::string text = std::string(kMagic) + " " + std::to_string(kLevelFileVersion) + "\n";
-  for (const char* key : kKeyOrder) {
-    const std::string k = key;
-    std::string value;
-    if (k == "name")
-      value = level.name;
-    else if (k == "description")
-      value = level.description;
-    else if (k == "towns")
-      value = level.towns;
-    else if (k == "tracks")
-      value = level.tracks;
-    else if (const IntKey* ik = FindInt(k))
-      value = std::to_string(level.*ik->field);
-    else if (const RealKey* rk = FindReal(k))
-      value = RealText(level.*rk->field);
+  for (const LevelKey& k : kKeys) {
+    const std::string value =
+        std::visit([&](const auto& kind) { return ValueText(level.*kind.field); }, k.kind);
     // An empty value writes the key alone, as with an empty description, with no trailing blank.
-    text += k + (value.empty() ? "" : " " + value) + "\n";
+    text += std::string(k.name) + (value.empty() ? "" : " " + value) + "\n";
   }
   return text;
 }
